The paired-mouse tests that check which settings reached the simulated mouse wrap each settings read in its own firmware lambda, which buries the field and the expected value under access code. Make these checks state the field directly, while checking exactly the same values as today.

The checks on the mouse's settings all go through `fw`, which passes a callable to `rx_->withMouse`. Each check therefore writes out a lambda taking `mg::MouseGameFirmware&`, only to return one member of `f.settings()`. The mode, the mode 1 entry, the advanced settings and the lighting are read this way. The DPI check goes further and puts its two `EXPECT_EQ` calls inside the lambda. The part that differs between these checks is a field name and an expected value, and that is the hardest part to see.

I want a small fixture member, `stored()`, that returns the whole `mg::Settings` by value, so a check reads `stored().mode` or `stored().lighting`. Returning a copy matters: the lambda has a plain deduced return type, so although `f.settings()` gives a reference, the result is a value, and no test holds a reference into the firmware after `withMouse` returns. One getter per field would also shorten the checks, but it would need several members where one is enough. I keep `fw` as it is, because other state, such as the reload and reset counts, is not part of the settings and still needs it.

The values compared do not change. After `SetMode(3)` the present lambda yields 3, and `stored().mode` yields 3 as well; if the firmware had kept mode 0, both forms would fail by comparing 0 with 3. After the five DPI steps, `stored().dpiValues` is still compared with 3, 7, 15, 31, 63 and three 0xFF entries, and `stored().modes[3].dpiLevel` with 4. When a check fails, the expression GoogleTest prints is also shorter and names the field.

One small difference is that the two DPI checks now read two copies instead of sharing one visit to the firmware. That is safe because the test sends nothing between them. Each copy lives until the end of its own `EXPECT_EQ` comparison, so using a member of the temporary is valid. The existing assertions already pin down the behaviour, so no new test case is needed.

@@ -40,6 +40,10 @@
     template <class F>
     auto fw(F&& f) {
         return rx_->withMouse(std::forward<F>(f));
+    }
+    // A copy of the settings the mouse's firmware holds now, so a check names just its field.
+    mg::Settings stored() {
+        return fw([](mg::MouseGameFirmware& f) { return f.settings(); });
     }
     // Counts the relayed writes with this command code among those sent() records, e.g. 0x52 for
     // the mouse's flash reads.
@@ -74,27 +78,24 @@
 
 TEST_F(PairedMouse, SettersReachTheMouseLikeTheWiredOne) {
     EXPECT_TRUE(mouse->SetMode(3));
-    EXPECT_EQ(fw([](mg::MouseGameFirmware& f) { return f.settings().mode; }), 3);
+    EXPECT_EQ(stored().mode, 3);
 
     // Five steps fill five of the firmware's eight DPI slots, and SetDPI's level list then picks a
     // step for each mode.
     std::vector<DPI> steps{{1, 400, 3}, {2, 800, 7}, {3, 1600, 15}, {4, 3200, 31}, {5, 6400, 63}};
     EXPECT_TRUE(mouse->SetDPI(steps, std::vector<std::uint32_t>{0, 1, 2, 4}));
-    fw([](mg::MouseGameFirmware& f) {
-        // Unused slots read 0xFF, and mode 3's level 4 selects the fifth step, whose value is 63.
-        EXPECT_EQ(f.settings().dpiValues, (std::array<std::uint8_t, 8>{3, 7, 15, 31, 63, 0xFF, 0xFF, 0xFF}));
-        EXPECT_EQ(f.settings().modes[3].dpiLevel, 4);
-    });
+    // Unused slots read 0xFF, and mode 3's level 4 selects the fifth step, whose value is 63.
+    EXPECT_EQ(stored().dpiValues, (std::array<std::uint8_t, 8>{3, 7, 15, 31, 63, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(stored().modes[3].dpiLevel, 4);
 
     EXPECT_TRUE(mouse->SetReportRate(std::vector<std::uint32_t>{0, 1, 2, 3}, std::vector<std::uint32_t>{3, 2, 1, 0}));
     // Mode 1 expects 1, 1, 2: entry 1 of the level list set earlier, then entry 1 of each rate
     // list.
-    EXPECT_EQ(fw([](mg::MouseGameFirmware& f) { return f.settings().modes[1]; }), (mg::ModeSettings{1, 1, 2}));
+    EXPECT_EQ(stored().modes[1], (mg::ModeSettings{1, 1, 2}));
 
     AdvanceSetting a{3, 6, 1, 2, 2, true, false, true, false};
     EXPECT_TRUE(mouse->SetAdvanceSetting(a));
-    EXPECT_EQ(fw([](mg::MouseGameFirmware& f) { return f.settings().advanced; }),
-              (mg::Advanced{3, 6, 1, 2, 2, true, false, true, false}));
+    EXPECT_EQ(stored().advanced, (mg::Advanced{3, 6, 1, 2, 2, true, false, true, false}));
 
     LEDEffect le{};
     le.BLMode = 7;
@@ -103,7 +104,7 @@
     le.Speed = 2;
     le.Color = 6;
     EXPECT_TRUE(mouse->SetLEDEffect(le));
-    EXPECT_EQ(fw([](mg::MouseGameFirmware& f) { return f.settings().lighting; }), (mg::Lighting{7, 1, 4, 2, 6}));
+    EXPECT_EQ(stored().lighting, (mg::Lighting{7, 1, 4, 2, 6}));
 
     auto dpi = mouse->GetDPI();
     ASSERT_TRUE(dpi);
@@ -200,7 +201,7 @@
     ASSERT_TRUE(rx_->setLink(Slot::Mouse, true, false, 10));
     // Coming back online needs no new device object, because the same mouse works again.
     EXPECT_TRUE(mouse->SetMode(1));
-    EXPECT_EQ(fw([](mg::MouseGameFirmware& f) { return f.settings().mode; }), 1);
+    EXPECT_EQ(stored().mode, 1);
 }
 
 TEST_F(PairedMouse, AMouseOutOfRangeFailsAfterThreeAttempts) {
